PtyScale hands each reply to the pseudo-terminal in one write, so a display reply of 16 bytes normally reaches the program as a single block. A real scale on a serial line delivers the same bytes one after another, and the window tests therefore hardly exercise reads that return part of a reply. I would like to run the existing tests at a realistic line speed by setting the environment variable QMTEST_SCALE_BAUD, from 1200 to 115200. Without it, replies must go out as they do today. An unusable value should fail clearly at construction, and destroying the scale must stay quick.

Send loops over write, and each call offers everything from done to the end of the string. On a pseudo-terminal the first call normally takes the whole reply, because the replies are tiny. The loop does handle a short write, but that is a precaution and not something a test can provoke on purpose. The program at the other end therefore tends to find the full reply waiting in its first read.

That is kinder than a serial line. At 9600 baud, with a start bit, eight data bits and a stop bit, one byte takes a little over a millisecond, so a reader that wakes on the first byte often sees only part of the answer. Code that assembles a reply from several reads is exactly what an emulated scale should exercise, and at present it is exercised only by accident.

The option has to come from somewhere. A setter would match SetSilent and SetBusy, but it would need a change to the class declaration, and each test would then have to call it. The more useful thing is to run the window tests we already have at a slower speed without touching them. An environment variable does that, and it leaves the public interface of PtyScale alone. I name it QMTEST_SCALE_BAUD, after the namespace and the quantity people know from serial ports.

I prefer a baud rate to a raw delay in microseconds because it describes the line being imitated, and the delay follows from it. Ten million divided by the baud rate gives the byte time in microseconds, since each byte costs ten bits. For 9600 that is 1041 after integer division, for 1200 it is 8333 and for 115200 it is 86. The rounding does not matter, because sleep_for may sleep longer than asked anyway. This is a plausible pace, not an accurate model of a UART.

Take a display reply, which is the 0xAA acknowledgement followed by 15 bytes. Today Send offers all 16 bytes to write at once, and the reader can get them in one read. With QMTEST_SCALE_BAUD set to 9600, Send writes one byte, sleeps for 1041 microseconds, writes the next, and so on. There are 15 pauses, so the last byte leaves at least 15.6 milliseconds after the first. The bytes and their order are the same; only their arrival is spread out.

With the variable unset or empty, the byte time is zero. The chunk is then the size of the whole reply, and the smaller of the chunk and the remaining bytes is always the remaining bytes. Each write therefore gets the same pointer and length as now, including after a short write, and no sleep happens. That matters because ordinary test runs should not become slower or change their timing. The rule that a failed or zero-byte write drops the rest of the reply also applies unchanged in both modes.

A wrong value must not be ignored quietly, or somebody would believe the tests ran slowly when they did not. The value 96x stops the number parser before the end of the text, and 300 lies below the lower limit, so both produce a std::runtime_error that names the variable, the accepted range and the text found. The constructor already reports its own trouble with that exception type. I check the value as the first thing in the constructor body, before posix_openpt runs, so that a refusal leaves no open descriptor behind.

Checking there has a second benefit. Send runs on the scale's thread, where an escaping exception would terminate the whole test process. The parsed byte time lives in a function-local static, so once a constructor has obtained it, Send only reads a finished value. If parsing throws, the static stays uninitialised and the next construction tries again. The consequence is that one process uses one speed: changing the variable after the first successful construction has no effect. That suits a switch for a whole test run.

Slower replies also affect the destructor, which joins the thread. Run reads up to a buffer of bytes and answers all of them before it looks at the stop token again. That is harmless when an answer is immediate, but at 1200 baud a full display reply spends about 125 milliseconds in pauses, and several queued requests would add up. I therefore let the loop over the received bytes check the stop request as well. The destructor then waits for at most the reply in progress, apart from the usual short poll and scheduling delays.

This check applies without pacing too. If destruction starts while a batch of bytes is being answered, the remaining bytes of that batch may now go unanswered. I accept that, because bytes that arrive after Run has seen the stop are not answered today either, and the line is about to close. I could have made Send itself stop halfway through a reply, but it receives no stop token, and reaching for thread_ from inside the new thread could race with the constructor's assignment to it. The lower limit of 1200 baud keeps the wait for one reply short enough.

The lock in Answer needs no change, but it deserves a remark. The display is appended to a local string under mutex_, and Send runs after that scope ends. So a SetDisplay call during a slow reply neither waits for the line nor mixes new bytes into the reply being sent. The counter polls_ still increases after Send returns, which means that it moves only once the paced reply has been sent. A test that waits on Polls should probably allow for that extra time.

A test of this option should start its process with the variable already set, because of the static. At 1200 baud it should read a display reply from the terminal end, see it complete and in order, and check that it took at least 15 byte times as measured from the request. Other cases should pin down that 1200 and 115200 are accepted, that 1199, 115201 and 96x make the constructor throw, and that an empty value behaves like an unset one. I would not assert an upper time limit tightly, since a loaded machine can stretch any sleep. The program's own read timeouts still have to be checked against the slowest speed before anyone uses it for the whole suite.

@@ -4,6 +4,10 @@
  * master and feeds each byte to Answer. Answer echoes a matching address byte with 0x80 and treats
  * the next byte as a command: 0x89 gets 0xAA plus the display reply, and any other byte gets 0xEE.
  * SetDisplay may run on another thread, so display_ is read and written under mutex_.
+ *
+ * The environment variable QMTEST_SCALE_BAUD (1200 to 115200) makes every reply go out byte by byte
+ * at about that line speed, so that the program meets partial reads as on a real serial line. It is
+ * read once per process. Unset or empty, each reply is written at once.
  */
 #include "PtyScale.h"
 
@@ -12,11 +16,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
 
 namespace {
+
+constexpr char kBaudVariable[] = "QMTEST_SCALE_BAUD";
+// The lower limit also bounds how long one reply can hold up the destructor.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The time one byte takes at the baud rate in `text`; "9600" gives 1041 us. No text gives zero,
+// which means no pacing. Throws if the text is not a whole number within the limits.
+std::chrono::microseconds ParseByteTime(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds{0};
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int baud = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, baud);
+  if (error != std::errc{} || parsed != end || baud < kMinBaud || baud > kMaxBaud) {
+    throw std::runtime_error(std::string(kBaudVariable) + " must be a whole number from " +
+                             std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+                             ", not '" + value + "'");
+  }
+  return std::chrono::microseconds{1'000'000 * kBitsPerByte / baud};
+}
+
+// The pause between two reply bytes. The first successful call settles it for the whole process.
+std::chrono::microseconds ByteTime() {
+  static const std::chrono::microseconds byteTime = ParseByteTime(::getenv(kBaudVariable));
+  return byteTime;
+}
 
 // Appends the low `bytes` bytes, least significant first; 0x1234 with 2 gives 0x34, 0x12.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -26,6 +63,9 @@
 }  // namespace
 
 PtyScale::PtyScale(std::uint8_t address) : address_(address) {
+  // A bad line speed is refused here, before any descriptor is open; on the scale's own thread the
+  // exception would end the process.
+  static_cast<void>(ByteTime());
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[256] = {};
   if (master_ < 0 || ::grantpt(master_) < 0 || ::unlockpt(master_) < 0 ||
@@ -42,7 +82,7 @@
 
 PtyScale::~PtyScale() {
   // Run reads master_ until it sees the stop, so the thread is joined before the descriptors
-  // close.
+  // close. A reply that is being paced is finished first; bytes received after it are not answered.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   ::close(master_);
@@ -67,8 +107,11 @@
     if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) continue;
     char buffer[64];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    // A failed read returns a negative n, so nothing is answered.
-    for (ssize_t i = 0; i < n; ++i) Answer(static_cast<std::uint8_t>(buffer[i]));
+    // A failed read returns a negative n, so nothing is answered. The stop is checked for each
+    // byte, because a paced reply takes a while and several may be due.
+    for (ssize_t i = 0; i < n && !stop.stop_requested(); ++i) {
+      Answer(static_cast<std::uint8_t>(buffer[i]));
+    }
   }
 }
 
@@ -83,6 +126,7 @@
         std::lock_guard lock(mutex_);
         reply += display_;
       }
+      // Sent from the copy and outside the lock, so SetDisplay never waits for a paced reply.
       Send(reply);
       ++polls_;
     } else {
@@ -103,9 +147,15 @@
 }
 
 void PtyScale::Send(const std::string& bytes) {
+  const std::chrono::microseconds byteTime = ByteTime();
+  const bool paced = byteTime.count() > 0;
+  // Paced, each write takes a single byte; otherwise it is offered all that is left.
+  const std::size_t chunk = paced ? 1 : bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (paced && done > 0) std::this_thread::sleep_for(byteTime);
+    const std::size_t size = std::min(chunk, bytes.size() - done);
+    const ssize_t n = ::write(master_, bytes.data() + done, size);
     // On a failed or zero-byte write, the rest of the reply is dropped.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
